The update check breaks when the configured page address is more than a bare page. With a query already present, the version is glued onto its last value; with a fragment, the version lands behind the "#" and never reaches the service; surrounding blanks spoil the address too. Such addresses should give a well-formed request that keeps the page's own query items and carries the current version and administrator mark once each, replacing any already there. An address that is no HTTP or HTTPS page should end the check silently, with no request made. Bare page addresses must produce the same request as today.

RequestUrl builds the address by string concatenation: it takes query.updateUrl as it is, appends "?ver=" with the percent-encoded version, and in administrator mode appends "&admin=dud". That is correct only when updateUrl is a bare page. TServiceQuery does describe the field as the update page without a query, but nothing in RequestUrl holds the value to that. The text probably comes from a settings file, where somebody can paste whatever a browser showed them.

The clearest failure is an address that already has a query. Take a page ending in "update.htm?lang=tw" and the version "1.2 b". The present lines produce "update.htm?lang=tw?ver=1.2%20b". Only the first question mark starts a query, so a service that splits the query in the usual way sees one item, lang, with the value "tw?ver=1.2 b", and no ver at all. The request looks fine from this side, yet the service is never told which version is asking.

A fragment fails more quietly. With "update.htm#new" the result is "update.htm#new?ver=1.2%20b", and everything after the "#" belongs to the fragment. HTTP clients do not send fragments, so the service receives a plain request for update.htm. Blanks are a third case: a trailing blank ends up in the middle of the address, directly before the question mark, and becomes part of the page's path. A leading blank probably keeps QUrl from recognising the scheme.

The common cause is that the query is appended to text whose structure nobody has looked at. So I want to take the configured text apart first and then put the request together from its parts: the page, the query items that belong to the page, and the items that belong to the check. A small helper in an anonymous namespace, SplitUpdateUrl, does the first half, and RequestUrl does the second. The public signature of RequestUrl stays as it is, which matters because it is a static function that is also called from outside the class.

Within the helper the order of the steps matters. The fragment is cut first and the blanks are trimmed afterwards, so a blank in front of the "#" goes away as well. Looking for the "?" only after the cut also means that a question mark inside a fragment is not mistaken for the start of a query. What follows the first "?" is split at "&", and empty items are skipped. A page that ends in a lone "?" or "&" therefore yields neither a doubled question mark nor an empty item.

An address pasted from an earlier request is likely to carry ver already. If I only chose the right separator, "update.htm?ver=1.1&lang=tw" would go out with two ver items, and which one counts would be up to the service. The check knows the current version, so its value has to win. I therefore leave out configured items named ver or admin and append the check's own. For that address in administrator mode the new lines give "update.htm?lang=tw&ver=1.2%20b&admin=dud". Outside administrator mode a pasted admin item disappears, which is right, because the mode comes from query.administrator and not from the address.

The name comparison is exact and case-sensitive, and it looks at the text before the first "=". An item such as "version=3" or "Ver=3" is the page's own and stays. An item that is just "ver" without a value counts as the check's item and is dropped, since keeping it would again leave two of them.

QUrlQuery would be the obvious library alternative. I prefer plain splitting here because the configured items should go into the new address text exactly as they were written, and because a bare page then follows the same path as before: the text handed to QUrl is the page, "?ver=" and the encoded version, with "&admin=dud" behind it when needed. For "update.htm" and "1.2 b" that is "update.htm?ver=1.2%20b" both before and after, so the service sees no difference for a correct configuration.

Some addresses cannot be repaired this way. OnlineService starts a check when FUpdateUrl is not empty and today's date differs from that of the last check, so a value of blanks alone gets through, and after trimming only "?ver=" and the version remain. A page without a scheme or a "file:" address is just as useless. At present Execute passes any of these to FNetwork->get, which for a local file means opening something that has no HTTP status to offer and so can never count as an answer.

For these I add a test in Execute before the request object is built. The address must be valid, its scheme must be http or https, and it must have a host. QUrl normalises the scheme to lower case, so an address typed as "HTTP:" passes. If the test fails, Execute calls deleteLater and returns. I keep the test out of RequestUrl, because that function only says what the address is, while ending the check is the object's business.

Ending early is safe even though Execute runs from the constructor. deleteLater acts only once control is back in the event loop, so the caller still gets a live object from new and can connect to it. FReply is never set in this case, so IsRunning answers false from the start, and Answered is never emitted. That matches the class's promise that any outcome other than a proper reply ends the check without a word. I do not add a message, because the check is silent about its other failures too.

The comment at the top of the file says that Execute sends the request and that ReplyFinished and Terminate schedule the deletion. There is now a third way for the check to end, so the comment has to mention it, together with the forms of address that RequestUrl accepts. The only new include is QStringList, for the list of query items.

Tests should pin RequestUrl directly, since it needs no network: the bare page with and without administrator mode, an address with a query, one with a trailing "?", one with a fragment, one with blanks around it, and one that already carries ver and admin. A second group should construct the object with a blank address and with a "file:" address, expect IsRunning to be false at once, and expect the object to be gone without Answered after the event loop has run. The existing checks with an ordinary HTTP address should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Performs the update check as one GET whose lifetime is tied to FReply. The constructor calls
- * Execute, which sends the request and connects the size guard and the finish handler.
+ * Execute, which sends the request and connects the size guard and the finish handler. RequestUrl
+ * copes with a configured address that has blanks around it, a query or a fragment. An address
+ * that is no HTTP page even so is not requested: Execute then schedules the deletion itself.
  * ReplyFinished and Terminate each clear FReply and schedule the object's deletion, so the check
  * ends once. AbortReply disconnects before aborting, so an aborted reply never reaches
  * ReplyFinished. Only an error-free 2xx body within the size limit reaches ReadAnswer, which
@@ -12,8 +14,64 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include "platform/core/IniFile.h"
+
+namespace {
+
+// The configured update address, taken apart.
+struct TUpdateAddress
+{
+    QString page;      // everything before the '?'
+    QStringList items; // the page's own query items, as they were written
+};
+
+// Whether a query item ("name=value" or "name") is one that the check sends itself.
+bool IsCheckItem(const QString &item)
+{
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? item : item.left(equals);
+    return name == QLatin1String("ver") || name == QLatin1String("admin");
+}
+
+TUpdateAddress SplitUpdateUrl(const QString &updateUrl)
+{
+    QString text = updateUrl;
+    // A fragment is never sent to the server, so nothing may be appended behind it.
+    const qsizetype fragment = text.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        text.truncate(fragment);
+    // Trimmed after the cut, so that a blank before the '#' goes too.
+    text = text.trimmed();
+
+    TUpdateAddress address;
+    const qsizetype question = text.indexOf(QLatin1Char('?'));
+    if (question < 0) {
+        address.page = text;
+        return address;
+    }
+    address.page = text.left(question);
+    const QStringList items = text.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        // An address copied from an earlier request may hold an old version; the check's own
+        // items replace it.
+        if (!IsCheckItem(item))
+            address.items.append(item);
+    }
+    return address;
+}
+
+// Whether the address names a page on a web server; nothing else can give a 2xx reply.
+bool IsHttpAddress(const QUrl &url)
+{
+    // QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    const bool http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && http && !url.host().isEmpty();
+}
+
+} // namespace
 
 TMyHttpGetThread::TMyHttpGetThread(const TServiceQuery &query, QObject *parent)
     : QObject(parent), FQuery(query), FNetwork(new QNetworkAccessManager(this))
@@ -28,16 +86,28 @@
 
 QUrl TMyHttpGetThread::RequestUrl(const TServiceQuery &query)
 {
+    const TUpdateAddress address = SplitUpdateUrl(query.updateUrl);
+    // The page's own items come first, then those of the check.
+    QStringList items = address.items;
     // The version is percent-encoded, so "1.2 b" is sent as ver=1.2%20b.
-    QString url = query.updateUrl + QStringLiteral("?ver=") + QString::fromLatin1(QUrl::toPercentEncoding(query.version));
+    const QString version = QString::fromLatin1(QUrl::toPercentEncoding(query.version));
+    items.append(QStringLiteral("ver=") + version);
     if (query.administrator)
-        url += QStringLiteral("&admin=dud");
+        items.append(QStringLiteral("admin=dud"));
+    const QString url = address.page + QStringLiteral("?") + items.join(QStringLiteral("&"));
     return QUrl(url);
 }
 
 void TMyHttpGetThread::Execute()
 {
-    QNetworkRequest request(RequestUrl(FQuery));
+    const QUrl url = RequestUrl(FQuery);
+    // No request can be answered from such an address, so the check ends here. deleteLater leaves
+    // the object alive until the event loop runs, also when the constructor made this call.
+    if (!IsHttpAddress(url)) {
+        deleteLater();
+        return;
+    }
+    QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, FQuery.userAgent);
     request.setRawHeader("Accept", "text/html, */*");
     request.setTransferTimeout(kTransferTimeoutMs);
